Each entry in the formats file must fit on one line, so a long expression with many named groups is hard to read and review. Let a format's expression continue on the next line when its line ends in an unescaped backslash. Comments and "time = ..." lines keep working as they do now.

The loop in `user_formats_read` hands every physical line straight to `add_line`, so an entry can never be longer than one line. Expressions with several named groups easily become long, and the file offers no way to break them up. A single backslash at the end is a natural marker, because RE2 rejects an expression with a trailing backslash, so such a line is normally a fault today. The exception is an expression with an open `\Q`, where the last backslash is a literal; that rare form now continues, and its author has to close it with `\E`.

I join the lines in the reading loop, before `add_line` sees them. The alternative is to let `add_line` remember a half-finished entry, but then the registry would carry parsing state, and an entry cut off by the end of the file would need separate handling. The loop also owns `all->text` and the line number. Every physical line must still be appended to `text`, because `publish` probably relies on it to recognise an unchanged file. A fault should name the line where the entry begins, so I keep that number apart from the running one.

Take `payments = ^<(?P<level>\w+)> \` followed by an indented `(?P<user>\w+) paid`. At present the first line alone reaches `add_line`, and reading stops with a fault at line 1. With the joining, `add_line` receives `payments = ^<(?P<level>\w+)> (?P<user>\w+) paid`: the blank before the backslash stays, and the indentation of the second line is dropped. An entry such as `share = (?P<host>\w+)\\` ends in two backslashes, which is an escaped one, so it stays a single line, as it is now.

Comments must not swallow the entry below them, and a time pattern may end in a literal backslash, so neither kind of line continues. If the file ends right after the marker, the backslash stays in place and RE2 reports it as before. Tests should pin down the join and its blanks, three-line entries, an even number of backslashes, a comment that ends in a backslash, a carriage return behind the marker, and the line number of a fault both in and after a continued entry. The description of the file format in the header speaks of one line for each format, so it will need a sentence about this separately.

@@ -126,6 +126,16 @@
     return fault == nullptr ? std::string() : std::string(pattern) + " " + fault;
 }
 
+// Whether the expression of this line goes on in the next one: the line ends with a backslash that is not itself
+// escaped. Comments and "time = ..." never go on.
+bool goes_on(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#' || trimmed(line.substr(0, line.find('='))) == TIME) return false;
+    // For a line of backslashes alone, npos + 1 is 0.
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 != 0;
+}
+
 std::string add_line(registry* all, std::string_view line) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') return {};
@@ -151,9 +161,16 @@
     // can compare whole files.
     for (size_t number = 1; std::getline(file, line); number++) {
         all->text.append(line).push_back('\n');
+        // The message names the line that the entry begins in. Blanks before the backslash belong to the expression,
+        // those at the front of the next line do not.
+        const size_t first = number;
+        for (std::string next; goes_on(line) && std::getline(file, next); number++) {
+            all->text.append(next).push_back('\n');
+            line.erase(line.rfind('\\')).append(trimmed(next));
+        }
         const std::string fault = add_line(all.get(), line);
         if (fault.empty()) continue;
-        *error = path + ":" + std::to_string(number) + ": " + fault;
+        *error = path + ":" + std::to_string(first) + ": " + fault;
         return false;
     }
     for (const auto& format : all->formats) {
